Importing a feed with a long fare_rules.txt does too much work for each of its lines. Every rule looks up the same columns by name again, copies its fare_id just to find the fare, and is held as four separate strings until the x.fares table is written. The writer then builds each table line from a chain of temporary strings. Zone-based fares can need a great many rules, so please make reading and writing them cheaper in time and memory. The x.fares text, the warnings, the drop counts and the errors must stay exactly as they are.

The cost here scales with the number of lines in fare_rules.txt, not with the number of fares. A feed that prices pairs of zones can have few fares and very many rules, because each origin and destination pair is a line of its own. The callback for that file and the final loop that fills `network.fareTable` are therefore the parts worth making cheaper. The callback for fare_attributes.txt runs once per fare, so I leave its field lookups by name alone.

For each rule, the present callback calls `rules.field` five times: once for `fare_id`, and once for each of `route_id`, `origin_id`, `destination_id` and `contains_id`. `Table::field` searches the header by name on every call, although the header is the same for every row of the file. The callback also copies the `fare_id` into a `std::string`, because `byId` is a plain `std::unordered_map<std::string, std::size_t>` and `leftOut` is a plain `std::set<std::string>`, and neither can be searched with a `std::string_view`.

Storage is the second cost. Each rule pushes four `std::string` objects onto the fare's vector, including for columns that are empty. With a typical 32-byte string object, that is 128 bytes per rule before any heap memory for longer ids, and the vector moves all of them whenever it grows. The writer then evaluates a chain of `+` for each rule, which creates temporary strings only to append the result to `table`, and `table` itself grows step by step.

The columns only need to be found once. I resolve them to integer positions at the first row, because the callback can already rely on the header being filled by then: the present `rules.field` calls depend on it too. Starting `fareColumn` at -1 works as the "not resolved yet" mark. `fare_id` is in the required list passed to `walk`, and `walk` fails when a required column is missing, so the position is never negative after the first row. The other four columns are optional and may stay at -1. Such a column has to give an empty entry, as `field` does today, so the loop writes its tab and moves on.

For the fare lookup, the importer already has `IdMap`, a map from string to `int` that can be searched with a view. I use it for `byId`, and I give `leftOut` the transparent comparator `std::less<>`. After that the row's `fare_id` can stay a view in both lookups. The index becomes an `int`, which needs a cast where it is stored and another where it is used, and the range is ample for fares. I considered remembering the previous row's fare to skip the lookup altogether, but that only helps when the lines of one fare stand together, and it adds state for a small gain.

For storage, I keep each fare's rules as one string containing the ends of its table lines exactly as they will be written: a tab before each of the four columns and a line break at the end. The writer then only has to put the fare's own three columns in front of each piece. Splitting at the line break is safe because every id passes through `clean`, whose contract is that a table field holds no tab or line break. Writing whole lines straight into `network.fareTable` from the callback would be simpler still, but it would put the lines in the order of fare_rules.txt, whereas today a fare's lines stand together in the order of `fares`. That order has to stay.

As an example, take the prefix "2:", a fare "A" at 2.75 USD, and one rule with route "7", origin "N" and the other two columns empty. Today the vector receives "2:7", "2:N" and two empty strings, and the writer joins them into `2:A\t2.75\tUSD\t2:7\t2:N\t\t\n`. With the new form, `fare.rules` is the 11-byte text `\t2:7\t2:N\t\t\n`. The writer appends the 12-byte head `2:A\t2.75\tUSD` and then that text, which gives the same 23 bytes.

A fare without rules still needs its single line with four empty columns. I give such a fare the text `\t\t\t\t\n` and a `ruleCount` of 1 before writing, so the loop has just one path. A rule whose four columns are all empty produces the same text, as it does now. The emptiness check for each id stays as well, so an empty id does not turn into the bare prefix.

The same pass adds up the space the table needs, so `table` is reserved once for the feed. The sum uses the length of the fare's id before `clean`. If `clean` changes that length, the reservation is slightly off, but the output is not affected. The sum starts from `table.size()`, because an earlier feed may already have put lines there.

A test should pin the complete table text rather than timings. It should cover two feeds with prefixes, a fare with several rules whose lines are interleaved with those of another fare, a fare with no rules, and a fare_rules.txt that lacks `contains_id` and has its columns in an unusual order. It should also check that a rule for an unknown fare still adds to the warning, while a rule for a fare of a left-out agency does not.

@@ -1,6 +1,7 @@
 // Fares: fare_attributes.txt, each fare's price, then fare_rules.txt, its rules, as the x.fares
 // table (a fare's lines together).
 #include <algorithm>
+#include <array>
 
 #include "gtfs/import_model_p.h"
 
@@ -33,17 +34,21 @@
 
 bool readFares(FeedReader& reader, ParsedFeed& feed, Network& network) {
     Table t;
-    // `rules` is flat, four entries per fare_rules line, which the table writer below reads back
-    // four at a time.
+    // `rules` holds the ends of the fare's table lines as they will be written, one after the
+    // other: "\troute\torigin\tdestination\tcontains\n" for each fare_rules line. The table
+    // writer below puts the fare's own columns before each.
     struct Fare {
         std::string id, price, currency;
-        std::vector<std::string> rules;  // route, origin, destination, contains
+        std::string rules;
+        std::size_t ruleCount = 0;  // the line ends in `rules`
     };
     std::vector<Fare> fares;
-    std::unordered_map<std::string, std::size_t> byId;
+    // `byId` and `leftOut` are both searched by a view of the row's field: a fare_rules line
+    // makes no string to find its fare.
+    IdMap byId;
     // Rules of these fares are dropped without a warning; rules of fares absent from both lists
     // are warned about.
-    std::set<std::string> leftOut;  // fares of agencies --agency left out
+    std::set<std::string, std::less<>> leftOut;  // fares of agencies --agency left out
     bool ok = reader.walk(
         "fare_attributes.txt", {"fare_id", "price", "currency_type"}, t, [&](const CsvRow& r) {
             Fare fare;
@@ -70,7 +75,7 @@
             }
             // The duplicate check comes after the agency filter, so a repeated id among left-out
             // fares is not reported.
-            if (!byId.emplace(fare.id, fares.size()).second) {
+            if (!byId.emplace(fare.id, static_cast<int>(fares.size())).second) {
                 reader.error() = at(t.file, r.line) + "fare_id " + fare.id + " stands twice";
                 return false;
             }
@@ -79,8 +84,17 @@
         });
     if (!ok) return false;
     Table rules;
+    // The columns' positions, found once at the first row; -1 for one the file does not have
+    // (never fare_id, which is required).
+    int fareColumn = -1;
+    std::array<int, 4> ruleColumns{};  // route, origin, destination, contains
     ok = reader.walk("fare_rules.txt", {"fare_id"}, rules, [&](const CsvRow& r) {
-        const std::string id(rules.field(r, "fare_id"));
+        if (fareColumn < 0) {
+            fareColumn = rules.column("fare_id");
+            ruleColumns = {rules.column("route_id"), rules.column("origin_id"),
+                           rules.column("destination_id"), rules.column("contains_id")};
+        }
+        const std::string_view id = r.fields[static_cast<std::size_t>(fareColumn)];
         auto it = byId.find(id);
         if (it == byId.end()) {
             if (leftOut.count(id) == 0) {
@@ -88,14 +102,18 @@
             }
             return true;
         }
-        std::vector<std::string>& list = fares[it->second].rules;
+        Fare& fare = fares[static_cast<std::size_t>(it->second)];
         // Routes and zones of each feed apart: the feed's prefix before every id named.
-        for (const char* column : {"route_id", "origin_id", "destination_id", "contains_id"}) {
-            const std::string_view id = rules.field(r, column);
+        for (const int column : ruleColumns) {
+            fare.rules += '\t';
+            if (column < 0) continue;
+            const std::string_view named = r.fields[static_cast<std::size_t>(column)];
             // An empty id stays empty rather than becoming the bare prefix, so the rule leaves
             // that column open.
-            list.push_back(id.empty() ? std::string() : clean(feed.prefix + std::string(id)));
+            if (!named.empty()) fare.rules += clean(feed.prefix + std::string(named));
         }
+        fare.rules += '\n';
+        ++fare.ruleCount;
         return true;
     });
     if (!ok) return false;
@@ -105,15 +123,28 @@
     // The header is written only once, so fares of several feeds share one table, kept apart by
     // their prefixes.
     if (table.empty()) table = "fare\tprice\tcurrency\troute\torigin\tdestination\tcontains\n";
+    // Room for all the feed's lines at once (a hint: clean() may change an id's length).
+    std::size_t room = table.size();
+    for (Fare& fare : fares) {
+        // A fare with no rules still gets one line, with four empty rule columns.
+        if (fare.ruleCount == 0) {
+            fare.rules = "\t\t\t\t\n";
+            fare.ruleCount = 1;
+        }
+        const std::size_t head = feed.prefix.size() + fare.id.size() + fare.price.size() +
+                                 fare.currency.size() + 2;  // two tabs
+        room += fare.ruleCount * head + fare.rules.size();
+    }
+    table.reserve(room);
     for (const Fare& fare : fares) {
         const std::string head =
             clean(feed.prefix + fare.id) + '\t' + fare.price + '\t' + fare.currency;
-        // A fare with no rules still gets one line, with four empty rule columns.
-        if (fare.rules.empty()) table += head + "\t\t\t\t\n";
-        // Each step takes one group of four; `k + 3 < size` keeps the last group whole.
-        for (std::size_t k = 0; k + 3 < fare.rules.size(); k += 4) {
-            table += head + '\t' + fare.rules[k] + '\t' + fare.rules[k + 1] + '\t' +
-                     fare.rules[k + 2] + '\t' + fare.rules[k + 3] + '\n';
+        // Each step takes one line end; clean() leaves no line break within a field, and every
+        // line end closes with one.
+        for (std::size_t begin = 0; begin < fare.rules.size();) {
+            const std::size_t end = fare.rules.find('\n', begin) + 1;
+            table.append(head).append(fare.rules, begin, end - begin);
+            begin = end;
         }
     }
     return true;
